The selector pattern cases for simulator faults send nothing but reads and start the simulator with a single fault rule. They therefore cannot show that a rule limited to one function hits that function in mixed traffic, that a rule without such a limit counts requests of different functions together, or which of two rules decides when both fit a request. Please let a pattern case describe a mix of reads and writes and give several rules, telling CRC faults from exceptions, and cover these situations. The existing patterns should keep their expected results.

The pattern test starts a simulator with one `--fault` rule and sends as many reads as `expected` has characters. It compares a string of marks built from the master's errors with `expected`, then builds the same kind of string from the log and compares that too. This suits selectors such as `every`, `first` and `after`. However, the request is fixed to `master.Read(10, 2, words)` and the rule to one string, so a row can only say which reads out of a run of reads are hit.

The weakness shows best in the `OtherFunction` row. Its rule is `exception:every=2:fn=16`, its traffic is six reads, and it expects `......`. That proves the rule leaves reads alone, but a simulator that dropped such a rule altogether would produce the same six dots. The row has no request the rule could hit, and the current `PatternCase` has no way to ask for one.

Counting has a similar gap. With only reads, `exception:every=3` gives `..x..x..` whether the simulator keeps one count for all requests or a separate count per function. To tell these apart I need mixed traffic. For a read, a single write, a multiple write, a single write, a multiple write and a read, written as `rwmwmr`, one common count gives `..x..x`. Each function occurs only twice in that sequence, so separate counts would never reach three and would give `......`.

I therefore give `PatternCase` a `requests` string with one letter per request, next to `expected` with one mark per request. Both strings have the same length, so a row can be read column by column. A vector of function numbers would avoid the letters, but the rows would be longer and the request would no longer line up with its mark. The loop now runs over `requests` instead of the length of `expected`, so a row whose strings differ in length fails the comparison.

The rule becomes a list, and the test puts `--fault` in front of each entry. Two rules that both fit a request are only useful in a test if their effects can be told apart, so the marks need a second fault. I choose `crc`, because the master reports it at once as `EMBBADCRC`, whereas a `silent` rule would cost a full time-out for each hit. Today a row with `crc:every=3` and six reads would come out as `..?..?`, since any error other than `EMBXSFAIL` becomes a question mark. With the new mark it comes out as `..c..c`, and the question mark still stands for anything unexpected.

For precedence I use the same two rules in both orders against six reads. Request 6 is the first multiple of both 2 and 3. With `exception:every=2` given first the result should be `.xcx.x`, and with `crc:every=3` given first it should be `.xcx.c`. One order alone would not be enough, because a simulator that always preferred exceptions would pass it. I take it that the simulator tries rules in the order given and that a rule's count also advances on requests that another rule takes. That still has to be confirmed by running both rows.

The row with one rule per function covers the `fn` selector positively. The rules `crc:fn=6` and `exception:fn=16` against `rwmrwm` should give `.cx.cx`: both reads are answered, both single writes have a bad CRC and both multiple writes get an exception. I leave out a row that hits writes with `every` and `fn` combined, because these lines do not settle whether such a rule counts all requests or only those of its function.

The master call for each function already exists in `MasterSeesTheFault`, as a conditional on `c.function`. Copying it into the pattern test would leave two places to keep in step, so I move it into `SendRequest`, which both tests call. The pattern reads then fetch 48 registers instead of 2. The marks do not depend on the register count, and the other test already makes that same read with a shorter time-out of 500 ms, so I see no risk there. A failed call flushes the line in `ModbusMaster`, so a spoiled answer should not leak into the next request.

With mixed traffic, the log should confirm the functions as well as the outcomes. Otherwise a slip in `SendRequest` could send the wrong kind of write and still match the pattern of a rule that ignores functions. The test records the function codes it sends and compares them with `function` from the log entries, in order. That comparison also fails if a request is missing from the log or appears twice.

The six existing rows keep their names, rules and expected strings, and only state their reads explicitly as `r`. `PrintTo` has to change with the struct, so it prints the rules followed by the requests, which identifies a failing row. The comment above the rows calls the `fn=16` rule the last one. That stops being true once further rows follow, so it now names `OtherFunction` and also explains the counting and the order of rules.

@@ -14,6 +14,15 @@
   std::vector<std::string> list;
   for (const auto& e : sim.entries()) list.push_back(e.outcome);
   return list;
+}
+
+// Returns what the master reports for one request. A function other than 3 and 6 becomes a write of
+// two registers; the cases use only 16 for it.
+int SendRequest(ModbusMaster& master, int function) {
+  Words words;
+  return function == 3   ? master.Read(10, 48, words)
+         : function == 6 ? master.WriteOne(20, 1)
+                         : master.WriteMany(20, {1, 2});
 }
 
 struct FaultCase {
@@ -37,11 +46,7 @@
   SimProcess sim(c.arguments);
   // A late answer is one after libmodbus's default time-out.
   ModbusMaster master(sim.path(), 1, std::chrono::milliseconds(500));
-  Words words;
-  // A function other than 3 and 6 becomes a write of two registers; the cases use only 16 for it.
-  int error = c.function == 3   ? master.Read(10, 48, words)
-              : c.function == 6 ? master.WriteOne(20, 1)
-                                : master.WriteMany(20, {1, 2});
+  int error = SendRequest(master, c.function);
   EXPECT_EQ(error, c.expected_error) << "got " << modbus_strerror(error);
   auto log = sim.entries();
   // One entry: the master sent the request once and did not retry after an error.
@@ -146,42 +151,65 @@
 
 struct PatternCase {
   const char* name;
-  const char* rule;
-  const char* expected;  // per read: '.' answered, 'x' exception
+  std::vector<std::string> rules;  // one --fault each, in this order
+  const char* requests;            // 'r' read (3), 'w' write of one (6), 'm' write of many (16)
+  const char* expected;            // per request: '.' answered, 'x' exception, 'c' bad CRC
 };
 
-void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.rule; }
+void PrintTo(const PatternCase& c, std::ostream* os) {
+  for (const auto& rule : c.rules) *os << rule << ' ';
+  *os << c.requests;
+}
 
 class SimulatorFaultPatternTest : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(SimulatorFaultPatternTest, FaultsHitTheSelectedRequests) {
   const auto& c = GetParam();
-  SimProcess sim({"--fault", c.rule});
+  std::vector<std::string> arguments;
+  for (const auto& rule : c.rules) {
+    arguments.push_back("--fault");
+    arguments.push_back(rule);
+  }
+  SimProcess sim(arguments);
   ModbusMaster master(sim.path());
   std::string seen;
-  for (std::size_t i = 0; i < std::string(c.expected).size(); ++i) {
-    Words words;
-    int error = master.Read(10, 2, words);
+  std::vector<int> sent;
+  for (char request : std::string(c.requests)) {
+    sent.push_back(request == 'r' ? 3 : request == 'w' ? 6 : 16);
+    int error = SendRequest(master, sent.back());
     // A '?' stands for another error, such as a time-out, and fails the comparison.
-    seen += error == 0 ? '.' : error == EMBXSFAIL ? 'x' : '?';
+    seen += error == 0 ? '.' : error == EMBXSFAIL ? 'x' : error == EMBBADCRC ? 'c' : '?';
   }
   EXPECT_EQ(seen, c.expected);
   // The log is turned into the same marks, so a fault the master saw but the simulator did not
   // record, or the reverse, shows up.
   std::string logged;
-  for (const auto& outcome : Outcomes(sim)) logged += outcome == "ok" ? '.' : outcome == "exception" ? 'x' : '?';
+  std::vector<int> served;
+  for (const auto& e : sim.entries()) {
+    logged += e.outcome == "ok" ? '.' : e.outcome == "exception" ? 'x' : e.outcome == "crc" ? 'c' : '?';
+    served.push_back(e.function);
+  }
   EXPECT_EQ(logged, c.expected);
+  EXPECT_EQ(served, sent);
 }
 
 // Requests count from 1: every=3 hits 3 and 6 of eight, first=2 hits 1 and 2, after=4 begins with
-// 5. The last rule needs function 16, so these reads do not meet it.
+// 5. OtherFunction needs function 16, so its reads do not meet it. A rule without fn counts requests
+// of all functions together. Request 6 fits both every=2 and every=3: the rule given first decides.
 INSTANTIATE_TEST_SUITE_P(Selectors, SimulatorFaultPatternTest,
-                         testing::Values(PatternCase{"Every3", "exception:every=3", "..x..x.."},
-                                         PatternCase{"First2", "exception:first=2", "xx...."},
-                                         PatternCase{"After4", "exception:after=4", "....xx"},
-                                         PatternCase{"Never", "exception:p=0", "......"},
-                                         PatternCase{"Always", "exception:p=1", "xxxxxx"},
-                                         PatternCase{"OtherFunction", "exception:every=2:fn=16", "......"}),
+                         testing::Values(PatternCase{"Every3", {"exception:every=3"}, "rrrrrrrr", "..x..x.."},
+                                         PatternCase{"First2", {"exception:first=2"}, "rrrrrr", "xx...."},
+                                         PatternCase{"After4", {"exception:after=4"}, "rrrrrr", "....xx"},
+                                         PatternCase{"Never", {"exception:p=0"}, "rrrrrr", "......"},
+                                         PatternCase{"Always", {"exception:p=1"}, "rrrrrr", "xxxxxx"},
+                                         PatternCase{"OtherFunction", {"exception:every=2:fn=16"}, "rrrrrr", "......"},
+                                         PatternCase{"CountsAllFunctions", {"exception:every=3"}, "rwmwmr", "..x..x"},
+                                         PatternCase{"RulePerFunction", {"crc:fn=6", "exception:fn=16"},
+                                                     "rwmrwm", ".cx.cx"},
+                                         PatternCase{"ExceptionGivenFirst", {"exception:every=2", "crc:every=3"},
+                                                     "rrrrrr", ".xcx.x"},
+                                         PatternCase{"CrcGivenFirst", {"crc:every=3", "exception:every=2"},
+                                                     "rrrrrr", ".xcx.c"}),
                          [](const testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
 
 TEST(SimulatorFaultTest, ProbabilityFaultsFollowTheSeed) {
